The auto-connect tests make the bootstrap request fail with an HTTP status or an unreadable body, but never with a connection that drops before the server answers. On a venue network that is a likely failure, and it takes a different route through the client than an HTTP error. Please cover it, both with and without a cached workspace. A lost connection should be retried after the usual pause, count towards the same doubling as other failures, show the matching retry text and leave the stored token alone. With a cached workspace, a later attempt should still reach connected.

The fixture's helper failAtBootstrap takes an int and passes it to answerPending, so an attempt that goes through it ends with a reply from the server. The test on other failures adds an unreadable body, but that is also a reply. No test of the connect attempt covers a bootstrap request that ends without any reply. For a bridge at a venue this is a likely failure, because the network can drop while the request is on its way.

The distinction matters because the client receives a transport error instead of a status and a body. Auto-connect has to decide whether a failure refuses the token, and it presumably reads the status for that. A transport error has no status to read, so a mistake there could end the task, forget the token or restart the pauses. I expect the program to treat a lost connection as an ordinary failed attempt, and the tests should state that.

PendingURLSession already offers what I need. Its fail function ends a waiting request with a transport error and has a default description, while findPending gives the id of that request. I let failAtBootstrap take an optional status: a number behaves as before, and std::nullopt means that the connection is lost. Existing calls that pass a plain int still compile, because an int converts to std::optional<int>. A second helper would have to repeat the script download that comes before the bootstrap, so one helper with two endings is the smaller choice. An invented status such as 0 would not do, because it would still arrive as an HTTP answer and would miss the transport path.

Without a cached workspace, I extend the test on other failures. It has already reached a pause of 2 s, so advancing by 2 starts the next attempt, and failAtBootstrap(std::nullopt) ends it. The text must then end with "Retrying in 4s…", which shows that the lost connection counts towards the same doubling. I compare only the beginning "Couldn’t connect: " and the end of the text. The middle describes the transport error, and I do not want this test to fix that wording or its punctuation.

The checks at the end of that test then cover more. They ask that the token is still stored and that the task has not ended, and they now run after the lost connection as well. Their comment speaks of neither failure, which no longer fits three failures, so it has to say none of them.

With a cached workspace, the text gives no reason for the failure, so a new test can compare it in full. After a lost connection it expects "Couldn’t reach cloud — running from cache. Retrying in 1s…". The clock then advances by 0.99, where the number of manifest requests must be unchanged, and by another 0.02, where it must be one higher. This catches a retry that comes at once as well as one that never comes.

That test then fails the second attempt with HTTP 500 and expects the pause to be 2 s. The order is the reverse of the first test, where the lost connection follows other failures, so together they show that the doubling does not depend on which kind comes first. After 2.01 s the third attempt gets a complete successful sequence. The task must end, the status must be connected and the text must be empty. The extra 0.01 s keeps the check away from the exact deadline.

As an example, failAtBootstrap(500) answers the script and then the bootstrap with 500, both under the present lines and under the new ones. The call failAtBootstrap(std::nullopt) does not compile today, because the parameter is an int. Under the new lines it answers the script, finds the waiting bootstrap request and fails it. If no such request waits, the has_value assertion stops the helper before the id is used.

@@ -2,7 +2,8 @@
 // and their texts in both forms, refused tokens, a token that goes during a pause, a second
 // auto-connect, the order of a successful connect, a show switch in the middle of one, the
 // configuration's themes, and an engine that keeps lighting the cached show when a connect
-// fails after the new script was loaded.
+// fails after the new script was loaded. An attempt fails by an HTTP status, an unreadable body
+// or a lost connection.
 
 #include "model/AppModel.h"
 #include "support/CloudLinkScript.h"
@@ -65,13 +66,20 @@
     bool waitsFor(const char* method, const char* path) {
         return http().findPending(method, QLatin1String(path)).has_value();
     }
-    // One attempt that ends with `status` from the bootstrap request.
-    void failAtBootstrap(int status) {
-        // The bootstrap request is sent only once the engine script has been answered, so the two
-        // answers cannot be swapped. A failing ASSERT leaves this helper only, and the test body
+    // One attempt that ends at the bootstrap request: with `status` from the server or, for
+    // std::nullopt, with the connection lost before any answer.
+    void failAtBootstrap(std::optional<int> status) {
+        // The bootstrap request is sent only once the engine script has been answered, so the
+        // order cannot be swapped. A failing ASSERT leaves this helper only, and the test body
         // continues after the call.
         ASSERT_TRUE(answerHarness(http()));
-        ASSERT_TRUE(answerPending(http(), "GET", bootstrapPath, status));
+        if (status) {
+            ASSERT_TRUE(answerPending(http(), "GET", bootstrapPath, *status));
+            return;
+        }
+        const std::optional<int> waiting = http().findPending("GET", bootstrapPath);
+        ASSERT_TRUE(waiting.has_value());
+        ASSERT_TRUE(http().fail(*waiting));
     }
     // Lists the paths in the order in which the requests were made, answered or not. mid(1) drops
     // the leading slash: "/api/shows/a" becomes "api/shows/a", the form the path constants have.
@@ -255,10 +263,45 @@
     // failure.
     EXPECT_TRUE(model().statusMessage().endsWith(". Retrying in 2s…"))
         << model().statusMessage().toStdString();
-    // Neither failure came from a 401 or 403 on a request that carries the token, so the token
-    // stays and the task is still waiting in its pause.
+    // A connection lost before any answer is the third kind, and it doubles the pause once more.
+    // The middle of the text describes the transport error and is not compared.
+    harness.advance(2);
+    failAtBootstrap(std::nullopt);
+    EXPECT_EQ(model().connectionStatus(), ConnectionStatus::reconnecting);
+    EXPECT_TRUE(model().statusMessage().startsWith("Couldn’t connect: "))
+        << model().statusMessage().toStdString();
+    EXPECT_TRUE(model().statusMessage().endsWith(" Retrying in 4s…"))
+        << model().statusMessage().toStdString();
+    // None of the failures came from a 401 or 403 on a request that carries the token, so the
+    // token stays and the task is still waiting in its pause.
     EXPECT_TRUE(harness.cache().authToken(model().serverURL()).has_value());
     EXPECT_FALSE(running.isReady());
+}
+
+TEST_F(AutoConnectOffline, ALostConnectionIsRetriedLikeAnHttpFailure) {
+    ASSERT_TRUE(harness.link());
+    QCoro::Task<> running = start();
+    failAtBootstrap(std::nullopt);
+    EXPECT_EQ(model().connectionStatus(), ConnectionStatus::reconnecting);
+    EXPECT_EQ(model().statusMessage(),
+              "Couldn’t reach cloud — running from cache. Retrying in 1s…");
+    EXPECT_TRUE(harness.cache().authToken(model().serverURL()).has_value());
+    // The retry keeps to the pause: nothing at 0.99 s, the next attempt at 1.01 s.
+    const int attempts = http().requestCount(manifestPath);
+    harness.advance(0.99);
+    EXPECT_EQ(http().requestCount(manifestPath), attempts);
+    harness.advance(0.02);
+    EXPECT_EQ(http().requestCount(manifestPath), attempts + 1);
+
+    // The lost connection counted as the first failure, so an HTTP status now brings 2 s.
+    failAtBootstrap(500);
+    EXPECT_EQ(model().statusMessage(),
+              "Couldn’t reach cloud — running from cache. Retrying in 2s…");
+    harness.advance(2.01);
+    ASSERT_TRUE(answerConnectSequence(http()));
+    EXPECT_TRUE(running.isReady());
+    EXPECT_EQ(model().connectionStatus(), ConnectionStatus::connected);
+    EXPECT_EQ(model().statusMessage(), "");
 }
 
 TEST_F(AutoConnectOffline, ATokenRemovedDuringThePauseEndsItWithoutARequest) {
